Fonts whose only colour glyphs are SVG documents are not recognised as having colour glyphs, so with Cairo 1.18 or later their emoji can show their own colours in shadows and outlines. Recognise these fonts when the FreeType headers can report them, so such passes keep a single fill.

The answer for an FT font comes from `FT_HAS_COLOR(face)` alone, read while the face is locked. FreeType sets that flag for embedded colour bitmaps and for layered colour outlines. It reports a font's SVG glyph documents through a separate flag, read with `FT_HAS_SVG`, and a font can have those documents without the other kinds. For such a font `colour` stays false, although Cairo from 1.18 on can paint the documents in their own colours. Callers use the answer to decide whether a shadow or outline has to go through a coverage mask, so a wrong "no" lets the emoji's colours into a pass that should have one fill.

I keep the decision at the face, where the lock is already held, and move it into a small helper, `FaceHasColour`. Always masking would also hide the colours, but every line of ordinary text would then pay for an extra group. Parsing the font's tables myself would only repeat what FreeType already reports.

Two versions matter. `FT_HAS_SVG` is a macro that arrived in FreeType 2.12, so an `#ifdef` keeps older headers compiling, and with them the answer remains that of `FT_HAS_COLOR`. Cairo before 1.18 does not draw the documents and falls back to plain outlines that take the source colour, so a mask would be wasted there. I ask `cairo_version()` at run time instead of testing the header's version, because the shared library can be newer than the headers it was built against. A Cairo 1.18 built without SVG glyph support would still get a "yes"; that should cost only an unneeded mask, since the mask is meant to give the same shape.

Take a face with SVG documents and no other colour glyphs: today `colour` becomes false, and with Cairo 1.18.0 it becomes true, while with 1.16.0 it stays false. A face with colour bitmaps gives true before and after, whatever the Cairo version, and a plain text face gives false in both cases. A test should pin down those three faces, with the SVG expectation depending on the FreeType headers and the Cairo version in use.

@@ -19,6 +19,22 @@
 // The most pixels a line's mask may have in colour; a larger one has alpha only.
 constexpr double kLargestColourGroup = double(1 << 20);
 
+// Whether Cairo may paint glyphs of `face` in colours of their own. FreeType has one flag for
+// colour bitmaps and layered outlines and another for glyphs that are SVG documents; a font can
+// have the documents alone.
+bool FaceHasColour(FT_Face face)
+{
+    if (FT_HAS_COLOR(face))
+        return true;
+#ifdef FT_HAS_SVG
+    // Cairo draws the documents from 1.18 on and takes the plain outlines before that. Ask the
+    // library in use, which may be newer than the headers.
+    return cairo_version() >= CAIRO_VERSION_ENCODE(1, 18, 0) && FT_HAS_SVG(face);
+#else
+    return false;
+#endif
+}
+
 bool FontHasColour(PangoFont* font)
 {
     static const GQuark quark = g_quark_from_static_string("vitrelle-colour-glyphs");
@@ -30,7 +46,7 @@
         cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
         if (scaled != nullptr && cairo_scaled_font_get_type(scaled) == CAIRO_FONT_TYPE_FT) {
             if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-                colour = FT_HAS_COLOR(face);
+                colour = FaceHasColour(face);
                 cairo_ft_scaled_font_unlock_face(scaled);
             }
         }
